A file that fails part way through loading can still leave traces. When a FITS operand is refused, the second image may already hold some of its rows, and the current image may have taken its unsigned choice and pixel width. A foreign FITS file of our size keeps header values misread as ours. A native file that shrinks between being measured and being read loads as a mix of two pictures. We want a refused file to leave pictures and header state as they were, and a loaded one to carry no leftovers from a failed reading. Messages and ordinary loads stay the same.

Both load functions should follow one rule: a file is taken whole or it changes nothing. LoadIntoCurrentImage comes close to that today, because it decodes FITS data into a copy of the image and a copy of the state. LoadIntoSecondImage has no such protection. I find three places where a failed or doubtful reading can leave something behind, and all of them come from values reaching their destination before the file has been accepted.

The first is the operand. LoadIntoSecondImage hands DecodeFitsOperand the real second image and the real session.state, and looks at the result only afterwards. The decoder takes over the unsigned choice and the pixel width of the header. If it then returns anything but FitsReadResult::Read, the user gets kNotValidOperand and the caller gets OperandResult::Refused, but whatever was written by then stays written.

The state matters more here than the pixels. session.state describes the current image, not the operand, and its UnsignedFits flag decides how the next FITS save of that image is encoded. A dark frame that was refused can therefore change how an unrelated picture is saved. The calibration steps load their dark, flat and other operands through this function and test for Refused, so it is natural for them to assume that a refusal had no effect.

The second place is the NotOurs case in LoadIntoCurrentImage. A FITS file from another program can happen to have one of our sizes, and DecodeFitsFile may already have filled in some fields and rows when it finds that out. The present code calls ClearHistoryAndHeaderTexts(read) and goes on to the foreign reader. That call resets history and texts, but the details reset is declared to keep the origin, the pixel size and the eight-bit choice, and the frame copy is not reset at all. TakeForeignHeader keeps the value of anything the foreign header does not give, so a value misread as ours can survive into a successful load.

The third place is the way the kind is determined. KindOfFile asks for the size, and ReadFileBytes then reads the content in a separate step. If the file changes in between, kind and bytes disagree. The comment in the native branch says that the whole file is in memory and nothing can fail, but that holds only if the two steps saw the same file.

A concrete input shows the effect. Suppose a native file measures 295800 bytes and has been cut to 204000 bytes by the time it is read. Under the present code, kind is Native290 and the bytes hold 200 rows of 1020 bytes. The native row reader copies as many whole rows as the bytes hold, so rows 0 to 199 come from the file, rows 200 to 289 probably keep the previous picture, and the result is LoadResult::Loaded. With the kind taken from the bytes, 204000 matches no known size, so the kind is Unknown. Bytes that do not begin like FITS then give kNotSuitableFile and LoadResult::Refused, and the image is untouched.

So I want one read that yields both facts. ReadContent returns the bytes together with KindBySize of their count, and both load functions start from it. The read limit needs care. With the present limit of kFitsLayout3Size, which is 303040, every longer file would come back with exactly 303040 bytes and look like our layout 3. Reading one byte more solves this: a file of 400000 bytes comes back with 303041, which is no known size, and stays Unknown as it is today.

For the other two places I introduce PendingImage, which holds a copy of the frame and a copy of the state while a file is being decoded. In LoadIntoCurrentImage it replaces the separate frame and read variables. The starting state is prepared once as cleared, which is the session's state after ClearHistoryAndHeaderTexts. In the NotOurs case pending is built again from current and cleared, so the foreign reader starts from the same point as it does for a file of any other size. Nothing has been written to current at that stage, so it is still a valid source.

Clearing more fields by hand in the NotOurs case would be a smaller step, but it would need a list of everything DecodeFitsFile might touch, and that list would go stale as soon as the decoder learns another card. Starting again from a copy needs no such list. It costs a second allocation and copy of the frame, but only for foreign files that share one of our sizes, and I accept that.

For the operand I considered saving the two header values and putting them back after a failure. That would protect the state but still leave the second image partly overwritten. Decoding into a PendingImage covers both. After a Read result, the frame is copied into second, and Fits and UnsignedFits go to session.state, the same two members TakeLoadedImage already copies for a current image. An accepted operand therefore has the effect it has today. As an example, take a refused operand whose header had already set UnsignedFits to true while the session holds false. At present the session ends up with true, and with the copy it stays false.

Native files keep their direct path into the image in both functions. Once the kind is derived from the bytes themselves, a native kind guarantees the full count of bytes, so the argument in that comment becomes sound, and I reword it to say so. Sending native files through a PendingImage as well would be more uniform, but it would add a frame copy to the simplest load without protecting anything.

The refusals keep their messages. A file that cannot be read still gives kNotSuitableFile for the current image and kNotValidOperand for the operand. The older FITS layouts remain refused as operands, because only FitsLayout3 and the native kinds are accepted there. One small difference in cost is that an operand of unknown size is now read, up to 303041 bytes, before it is refused, whereas today it is refused on its size alone. A FIFO or a folder is still turned away inside ReadFileBytes before anything is opened.

One gap in timing remains by design: ReadForeignFits opens the file again by its path, since it works through CFITSIO and not from our bytes. That does not weaken the rule, because its result goes into pending, and pending reaches the session only after the image has been returned.

Tests should pin down the refusals first. An operand of 303040 bytes whose header begins as ours, sets a different pixel width and then proves invalid should return Refused and leave SecondImage, Fits.pixelWidth and UnsignedFits as they were. A foreign file of the same size without pixel size cards should load and keep the pixel size the session had before. A file one byte longer than layout 3 should not be taken for layout 3. The shrinking file is hard to stage without a hook between measuring and reading, and with a single read that window no longer exists for the kind.

@@ -1,7 +1,13 @@
 #include "image/image_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -22,9 +28,28 @@
 constexpr int kNotValidOperand = 12;
 constexpr int kCannotWriteNative = 18;
 
-ImageFileKind KindOfFile(const std::filesystem::path& file) {
-    const auto size = RegularFileSize(file);
-    return size ? KindBySize(*size) : ImageFileKind::Unknown;
+// One byte more than the largest file that is told by its size, so that a longer file does not
+// pass for one of that size.
+constexpr std::size_t kReadLimit = kFitsLayout3Size + 1;
+
+// A file's bytes and the kind that their own count tells: the two agree even when the file
+// changes its size while it is being opened.
+struct FileContent {
+    std::vector<uint8_t> bytes;
+    ImageFileKind kind = ImageFileKind::Unknown;
+};
+
+std::optional<FileContent> ReadContent(const std::filesystem::path& file) {
+    auto bytes = ReadFileBytes(file, kReadLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const ImageFileKind kind = KindBySize(bytes->size());
+    return FileContent{std::move(*bytes), kind};
+}
+
+bool IsNative(ImageFileKind kind) {
+    return kind == ImageFileKind::Native290 || kind == ImageFileKind::Native256;
 }
 
 int LayoutOf(ImageFileKind kind) {
@@ -37,6 +62,20 @@
             return 3;
     }
 }
+
+// A FITS file's picture and header while they are decoded. They start as copies of what they may
+// replace and reach the session only when the file has read whole.
+struct PendingImage {
+    PendingImage(const ImageBuffer& replaced, const WorkingState& start)
+        : frame(std::make_unique<ImageBuffer>(replaced)), state(start) {}
+
+    void CopyFrameTo(ImageBuffer& destination) const {
+        std::copy(frame->begin(), frame->end(), destination.begin());
+    }
+
+    std::unique_ptr<ImageBuffer> frame;
+    WorkingState state;
+};
 
 // The image now holds the file's picture: the state takes the file's texts and title.
 void TakeLoadedImage(Session& session, const WorkingState& read, bool smallFrame,
@@ -61,30 +100,31 @@
 LoadResult LoadIntoCurrentImage(Session& session, const std::filesystem::path& file,
                                 std::string_view title) {
     BusyCursor busy(session.ui);
-    const ImageFileKind kind = KindOfFile(file);
-    const auto bytes = ReadFileBytes(file, kFitsLayout3Size);
-    if (!bytes) {
+    const auto content = ReadContent(file);
+    if (!content) {
         ReportMessage(session.ui, kNotSuitableFile);
         return LoadResult::Refused;
     }
     ImageBuffer& current = session.images.CurrentImage;
-    WorkingState read = session.state;
-    ClearHistoryAndHeaderTexts(read);
-    if (kind == ImageFileKind::Native290 || kind == ImageFileKind::Native256) {
-        // The whole file is in memory and every byte of it makes a pixel: nothing can fail
-        // from here on, so the rows go straight into the image.
-        DecodeNativeFile(*bytes, kind == ImageFileKind::Native256, current);
-        TakeLoadedImage(session, read, false, title, {});
+    const ImageFileKind kind = content->kind;
+    // The state that every reading of the file starts from.
+    WorkingState cleared = session.state;
+    ClearHistoryAndHeaderTexts(cleared);
+    if (IsNative(kind)) {
+        // The kind is that of the bytes in memory and every one of them makes a pixel: nothing
+        // can fail from here on, so the rows go straight into the image.
+        DecodeNativeFile(content->bytes, kind == ImageFileKind::Native256, current);
+        TakeLoadedImage(session, cleared, false, title, {});
         return LoadResult::Loaded;
     }
     // A FITS file can still prove short or foreign part way through its decoding: it is decoded
     // into a copy, which takes the place of the image only when the file reads whole.
-    auto frame = std::make_unique<ImageBuffer>(current);
+    PendingImage pending(current, cleared);
     bool smallFrame = false;
     std::string note;
     bool loaded = false;
     if (IsFits(kind)) {
-        switch (DecodeFitsFile(*bytes, LayoutOf(kind), *frame, read)) {
+        switch (DecodeFitsFile(content->bytes, LayoutOf(kind), *pending.frame, pending.state)) {
             case FitsReadResult::Read:
                 loaded = true;
                 break;
@@ -92,13 +132,14 @@
                 ReportMessage(session.ui, kFitsEndedEarly);
                 return LoadResult::Refused;
             case FitsReadResult::NotOurs:
-                // A standard FITS file of another program that happens to have our size.
-                ClearHistoryAndHeaderTexts(read);
+                // A standard FITS file of another program that happens to have our size: what
+                // was taken from it as ours is dropped, pixels and header values alike.
+                pending = PendingImage(current, cleared);
                 break;
         }
     }
     if (!loaded) {
-        if (!LooksLikeFits(*bytes)) {
+        if (!LooksLikeFits(content->bytes)) {
             ReportMessage(session.ui,
                           kind == ImageFileKind::Unknown ? kNotSuitableFile : kFitsNotOurs);
             return LoadResult::Refused;
@@ -109,26 +150,33 @@
                           kind == ImageFileKind::Unknown ? kFitsEndedEarly : kFitsNotOurs);
             return LoadResult::Refused;
         }
-        note = PlaceForeignImage(*image, *frame, smallFrame);
-        TakeForeignHeader(image->header, read);
+        note = PlaceForeignImage(*image, *pending.frame, smallFrame);
+        TakeForeignHeader(image->header, pending.state);
     }
 
-    std::copy(frame->begin(), frame->end(), current.begin());
-    TakeLoadedImage(session, read, smallFrame, title, note);
+    pending.CopyFrameTo(current);
+    TakeLoadedImage(session, pending.state, smallFrame, title, note);
     return LoadResult::Loaded;
 }
 
 OperandResult LoadIntoSecondImage(Session& session, const std::filesystem::path& file) {
     BusyCursor busy(session.ui);
-    const ImageFileKind kind = KindOfFile(file);
-    const auto bytes =
-        kind == ImageFileKind::Unknown ? std::nullopt : ReadFileBytes(file, kFitsLayout3Size);
+    const auto content = ReadContent(file);
     ImageBuffer& second = session.images.SecondImage;
     bool loaded = false;
-    if (bytes && kind == ImageFileKind::FitsLayout3) {
-        loaded = DecodeFitsOperand(*bytes, second, session.state) == FitsReadResult::Read;
-    } else if (bytes && (kind == ImageFileKind::Native290 || kind == ImageFileKind::Native256)) {
-        DecodeNativeFile(*bytes, kind == ImageFileKind::Native256, second);
+    if (content && content->kind == ImageFileKind::FitsLayout3) {
+        // A file refused part way must reach neither the second image nor the state, which
+        // belongs to the current image.
+        PendingImage pending(second, session.state);
+        loaded = DecodeFitsOperand(content->bytes, *pending.frame, pending.state) ==
+                 FitsReadResult::Read;
+        if (loaded) {
+            pending.CopyFrameTo(second);
+            session.state.Fits = pending.state.Fits;
+            session.state.UnsignedFits = pending.state.UnsignedFits;
+        }
+    } else if (content && IsNative(content->kind)) {
+        DecodeNativeFile(content->bytes, content->kind == ImageFileKind::Native256, second);
         loaded = true;
     }
     if (!loaded) {
